When a query text is opened again after its table's columns have changed without a schema statement run through this database, for instance by another program, the recordset still describes the old columns. A new column cannot be found by name, and values can appear under the wrong name. Reopening should give field names that match the columns the query returns now, so that runs read the right data.

A `Plan` keeps `fields`, `byName` and `byExact` from the first successful fetch, and the guard `if (!plan.fieldsKnown)` means that a later open of the same text does not work them out again. The fetch itself does run each time, so the rows are current while the description of them may be old. Schema statements run through `execute` probably drop the plans, but an ALTER TABLE made by another program does not pass through there. A rollback that takes back a column added inside the transaction probably leaves the plans in place too.

Take a text selecting everything from a table with the columns L000, M001, M002. The first open stores M001 at index 1 and M002 at index 2. Another program then rebuilds the table without M001, and the next fetch returns L000, M002 with a row holding 1 and "b". Under the present lines `byExact` still sends M001 to index 1, so a lookup of M001 probably yields "b", which belongs to M002. With the new lines the sizes 3 and 2 differ, the fields are worked out again, and M002 sits at index 1 while M001 is unknown. In the opposite case, a column M003 is added at the end: today the stored maps have no entry for it, and afterwards it gets index 3.

The fetch result already carries the evidence, because `fetched.columns` names what the query returned. I therefore compare those names with the stored fields on a reopen, by count and then name by name in order. Dropping the plans in the rollback would handle that one case, but it would do nothing about a change made by another connection. Working the fields out on each open would also be correct, but it would give up the reuse that the plan exists for. The comparison is a short loop of string compares beside a query that has just read its rows.

Resetting the plan alone is not enough. The engine keeps the columns of a table until its `schemaChanged` is called, so a new column could find no match among the old ones and be treated as not writable. I call `schemaChanged` before forgetting the fields: if it raises, `fieldsKnown` stays true and the next open finds the mismatch again. I do not clear the whole plan cache here, because `plan` is a reference into it and is still needed below. Other plans get the same comparison when they are opened.

The comparison looks at names and order, so a table whose names are unchanged keeps its fields as today. It relies on the engine filling `fetched.columns` from the current result even when it reuses a prepared statement, which still has to be checked for both engines. A test should open a text, add a column through a second connection, reopen the same text, and then read and write the new column. A second case should add a column inside a transaction, open the table, roll back, and expect `fieldNames` to lack that column on the next open.

@@ -47,13 +47,33 @@
     QString runSql;
     QString table;  // base table when the rows can be edited
     // Stays false until a fetch succeeds; the first successful fetch fills fields and both maps,
-    // and later opens of the same text reuse them.
+    // and later opens of the same text reuse them while the query returns the same columns.
     bool fieldsKnown = false;
     QList<FieldInfo> fields;
     // Only the first field of each lower-cased name is entered, so of two columns that differ only
     // by case the earlier one wins.
     QHash<QString, int> byName;   // lower-case name -> field index
     QHash<QString, int> byExact;  // name as the query gives it -> field index
+
+    // Whether the known fields are the columns a fetch returned, name for name and in order.
+    bool fieldsMatch(const QStringList &columns) const
+    {
+        if (fields.size() != columns.size())
+            return false;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (fields[i].name != columns[i])
+                return false;
+        }
+        return true;
+    }
+
+    void forgetFields()
+    {
+        fieldsKnown = false;
+        fields.clear();
+        byName.clear();
+        byExact.clear();
+    }
 };
 
 // An open database: its engine, and what the recordsets on it share.
@@ -393,7 +413,14 @@
             m_conn->plans.remove(source);
         throw;
     }
-    // On the first successful fetch each result column is matched to the base table's columns
+    // The table may have changed without a schema statement run here: another program altered it,
+    // or a rollback took a change back. The rows just read have the new columns, so the fields and
+    // what the engine keeps of its tables are worked out again.
+    if (plan.fieldsKnown && !plan.fieldsMatch(fetched.columns)) {
+        engine.schemaChanged();
+        plan.forgetFields();
+    }
+    // While the fields are not known, each result column is matched to the base table's columns
     // without regard to case, first match winning. A column with no match keeps -1, its kind is
     // chosen with an empty declared type, and setField refuses it.
     if (!plan.fieldsKnown) {
